The database fuzzer checks a report's relatives only by reading RINs back from the text of a finished report file. A relative named as somebody's parent or sibling without being one goes unnoticed, and the relatives of a report sent to the printer are not checked at all. On damaged links this is where a walk is most likely to go wrong. We want the fuzzer to hold the parents and siblings that a report's walk claims against the database's own links, whatever the destination, and to confirm that the report file keeps the walk's order.

Today `Report` looks inside a report only when the outcome is `ReportOutcome::Written` and the destination is `OutputDestination::File`. In that case it asks for the "Index of Names" heading and hands the text to `RequireListedOnceFromTheFile`. For any other destination the only check after the run is `RequireOnlyTheDatabase`, so a printed report has to end and leave the directory alone, and whatever it says about relatives passes.

The text check is narrow as well. It takes a RIN from each matching line and requires that it lies between 1 and `held`, differs from `start` and has not been seen before. These are statements about numbers. None of them says that the person belongs in the report, or that the relationship claimed for that person is the one the records give.

The cause is that `RunReport` calls `RunRelativesReport` without its optional last argument. That argument is a `KinObserver`, which is told of each relative as the walk lists it, with the `KinLink` that led there and the individual `from` whom it was reached. The information needed for a real check is therefore already offered by the interface, and the fuzzer simply does not take it.

I will add an observer to the fuzzer, `WalkCheck`, which judges each relative at the moment it is listed. It borrows the same `FamilyForm` that the report reads, so both work from the same state of the database. `RunReport` builds it for every run, whatever the destination, and so the printed report gets the same scrutiny as the file without my having to parse printer bytes.

The alternative is to get more out of the text, for example by parsing section titles to learn the claimed relationship. I do not want that. It would tie the fuzzer to title wording, it would need a second parser for the printer's control codes, and it still would not say from whom a relative was reached. The observer gives structured values, and `abort` fires inside the walk, so the stack shows where the wrong step was taken.

For every relative I can require four things whatever the link is. The form holds the RIN, the RIN is not the starting individual, it has not been listed before, and `from` is either the starting individual or somebody listed earlier. The last one follows from the contract of `ListedRelative`, and it has to be tested before the new RIN goes into the set, because otherwise a relative reached from itself would pass.

For a `Parent`, the RIN has to be the husband or the wife in the marriage that `from` is a child of. Take RIN 1 with `parentsMarriage` 1, where marriage 1 has husband 2 and wife 3, and suppose the walk wrongly lists RIN 5 as a parent of RIN 1. If the file holds RIN 5, a line for it satisfies every present check. With the observer, 5 is compared with 2 and 3, matches neither, and the run aborts. RIN 2 or RIN 3 passes.

For a `Sibling`, the RIN has to be on the chain of children of that same marriage, which starts at `firstChild` and continues through `nextSibling`. The `father` and `mother` reported with it are each either 0 or the husband and wife of the marriage. Zero has to be allowed because the interface uses it for a parent that the marriage does not name or the database does not hold, and damaged inputs produce both.

Fuzzed chains can run in a circle, so following one needs a bound. A chain without repetition cannot have more members than the file has individuals, so I take at most `individualsHeld()` steps. A link to 0 or past the end of the file yields the all-zero record, whose `nextSibling` is 0, so a broken chain settles at 0 and never equals a listed RIN. This needs no set of visited children, which keeps the check cheap in a fuzz loop.

I deliberately leave `Child` at the general requirements. An individual may have several marriages, and which next-marriage link to follow depends on whether the individual is the husband or the wife. In a damaged record it may be neither, and how the walk treats that is something I would have to check first. A guess there could make the fuzzer abort on correct behaviour. For `HalfSibling` I only require that the report was asked for half-blood relatives, which follows from the meaning of the setting.

The observer also has `Sought`, which names an ancestor whose parents the half-blood report will look for, together with the child through whom it was reached. The same parent test applies there unchanged. It matters because such an ancestor is reported whether or not it was listed at that point, so `Listed` alone would not show a wrong step.

The walk's order then gives the file check something to compare with. The RINs read from the text have to appear in the walk's list in the same sequence. If the walk lists 2, 4, 3 and the file shows 2, 3, 4, the present code accepts the file, since all three are valid and distinct. With the comparison, 2 is found, then 3 at the end of the list, and the search for 4 starts after it and fails.

I choose a subsequence and not full equality on purpose. The text function passes over any line that does not have the expected shape, and I would have to check how a relative with an empty name is written before demanding a recognisable line for each one. The subsequence test still catches a RIN that the walk never listed and two RINs in the wrong order, without making an assumption about blank names.

One more case is cheap to cover. When the outcome is `NoSuchIndividual` or `Deleted`, the report could not start, so the walk must not have listed anybody. Beyond that, the existing requirements stay as they are, and the comments at the top of the file and above the text check have to mention the walk. The corpus worth keeping for this would include a circular sibling chain, a marriage that names only one parent, and a link past the end of INDIV2.DAT.

@@ -4,7 +4,9 @@
 // spouses, a search through the search form and a scan of every record,
 // all read from the family form, and name look-ups must end, leave the
 // database files as they were and put nothing beside them. A report that
-// claims to be whole has its index.
+// claims to be whole has its index. What a report's walk says of its
+// relatives, wherever the report goes, agrees with the links of the family
+// form, and a whole report file lists them in the walk's order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -72,14 +74,81 @@
   return static_cast<std::int32_t>(size / kIndividualRecordSize) - 1;
 }
 
+// Holds what the walk says of each relative against the form: it is
+// somebody the form holds, not the starting individual, nobody twice, and
+// reached from the starting individual or somebody listed before. Parents
+// and siblings are those the records link; half-siblings come only in a
+// report that asked for them.
+class WalkCheck : public KinObserver {
+ public:
+  WalkCheck(const FamilyForm& form, std::int32_t start, bool halfBlood)
+      : form_(form), start_(start), halfBlood_(halfBlood) {}
+
+  void Listed(const ListedRelative& relative) override {
+    Require(form_.HoldsIndividual(relative.rin) && relative.rin != start_);
+    // Before the relative itself is met: nobody is reached from themselves.
+    Require(relative.from == start_ || met_.count(relative.from) != 0);
+    Require(met_.insert(relative.rin).second);
+    order_.push_back(relative.rin);
+    const MarriageRecord& parents = ParentsOf(relative.from);
+    switch (relative.link) {
+      case KinLink::Child:
+        break;
+      case KinLink::Parent:
+        Require(IsSpouseIn(parents, relative.rin));
+        break;
+      case KinLink::Sibling:
+        Require(IsChildOf(parents, relative.rin));
+        Require(relative.father == 0 || relative.father == parents.husband);
+        Require(relative.mother == 0 || relative.mother == parents.wife);
+        break;
+      case KinLink::HalfSibling:
+        Require(halfBlood_);
+        break;
+    }
+  }
+
+  void Sought(std::int32_t ancestor, std::int32_t child) override {
+    Require(IsSpouseIn(ParentsOf(child), ancestor));
+  }
+
+  // The relatives listed, in the walk's order.
+  const std::vector<std::int32_t>& order() const { return order_; }
+
+ private:
+  const MarriageRecord& ParentsOf(std::int32_t rin) const {
+    return form_.Marriage(form_.Individual(rin).parentsMarriage);
+  }
+  static bool IsSpouseIn(const MarriageRecord& marriage, std::int32_t rin) {
+    return rin >= 1 && (marriage.husband == rin || marriage.wife == rin);
+  }
+  // Whether the marriage's chain of children leads to `rin`. A chain with
+  // more steps than the form has individuals runs in a circle.
+  bool IsChildOf(const MarriageRecord& marriage, std::int32_t rin) const {
+    std::int32_t child = marriage.firstChild;
+    for (std::int32_t left = form_.individualsHeld(); left > 0 && child != rin; --left) {
+      child = form_.Individual(child).nextSibling;
+    }
+    return child == rin;
+  }
+
+  const FamilyForm& form_;
+  std::int32_t start_;
+  bool halfBlood_;
+  std::set<std::int32_t> met_;
+  std::vector<std::int32_t> order_;
+};
+
 // Every relative's line ("%6d.  name", before the index, whose lines
 // begin with names) names somebody the file holds, not the starting
-// individual, and nobody twice.
+// individual, and nobody twice; the lines follow the order of `walk`, the
+// relatives as the walk listed them.
 void RequireListedOnceFromTheFile(const std::string& report, std::int32_t start,
-                                  std::int32_t held) {
+                                  std::int32_t held, const std::vector<std::int32_t>& walk) {
   const std::string text =
       report.substr(0, report.find("\r\n" + std::string(34, ' ') + "Index of Names\r\n"));
   std::set<std::int32_t> listed;
+  auto next = walk.begin();
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find("\r\n", begin), text.size());
     const std::string line = text.substr(begin, end - begin);
@@ -90,6 +159,9 @@
     const std::int32_t rin = std::stoi(line.substr(digits, 6 - digits));
     Require(rin >= 1 && rin <= held && rin != start);
     Require(listed.insert(rin).second);
+    next = std::find(next, walk.end(), rin);
+    Require(next != walk.end());
+    ++next;
   }
 }
 
@@ -98,6 +170,7 @@
   ReportOutcome outcome = ReportOutcome::Written;
   std::string text;
   std::vector<std::string> jobs;
+  std::vector<std::int32_t> listed;  // the relatives, in the walk's order
 };
 
 ReportRun RunReport(const FamilyForm& form, OutputSettings settings, std::int32_t rin,
@@ -111,8 +184,9 @@
   ReportOutputs outputs(out, kReportFile, printer, settings);
   ReportTargets targets{console, form, clock, outputs.Chosen()};
   ReportWorkspace workspace;
-  ReportResult result = RunRelativesReport(targets, rin, settings, workspace);
-  return {result.outcome, out.Get(kReportFile), printer.jobs()};
+  WalkCheck walk(form, rin, settings.halfBlood);
+  ReportResult result = RunRelativesReport(targets, rin, settings, workspace, &walk);
+  return {result.outcome, out.Get(kReportFile), printer.jobs(), walk.order()};
 }
 
 // The form of the three files, as a report reads them.
@@ -154,9 +228,13 @@
 void Report(MemoryFileSystem& files, const FamilyForm& form, const OutputSettings& settings,
             std::int32_t rin, OutputDestination destination) {
   const ReportRun run = RunReport(form, settings, rin, destination);
+  // A report that cannot start lists nobody.
+  if (run.outcome == ReportOutcome::NoSuchIndividual || run.outcome == ReportOutcome::Deleted) {
+    Require(run.listed.empty());
+  }
   if (run.outcome == ReportOutcome::Written && destination == OutputDestination::File) {
     Require(run.text.find("Index of Names") != std::string::npos);
-    RequireListedOnceFromTheFile(run.text, rin, HeldRecords(files));
+    RequireListedOnceFromTheFile(run.text, rin, HeldRecords(files), run.listed);
   }
   RequireOnlyTheDatabase(files);
 }
